When libcurl fails to start, the client ends with the fixed sentence "libcurl cannot be started", whatever went wrong. The message should also give the cause, so that someone reading standard error can tell a failed library initialisation from a missing multi handle. The sentence's present beginning should stay.

`open` has two ways to end up without a multi handle. Either `initialised` is not `CURLE_OK`, in which case `curl_multi_init` is not even called, or the initialisation succeeds and `curl_multi_init` itself returns null. Both lead to the same `fatalError` call with the same literal. The `CURLcode` that would tell them apart is in scope at that moment, but it is dropped. Since `fatalError` ends the process at once, that sentence is the only place where the cause can still be given.

I build the message in a small helper, `startFailure`, which takes the `CURLcode`. For a failed initialisation it uses `curl_easy_strerror`, because libcurl already has a text for each code and a table of my own would only go out of date. I add the number as well, since a libcurl built without verbose strings returns only a generic text. `curl_multi_init` returns a pointer and no code, so that case gets a fixed phrase. Two separate `fatalError` calls in `open` would also work, but they would repeat the beginning of the sentence and split a condition that is now a single check of `multi`.

`curl_easy_strerror` returns a constant string and does not need an initialised library, so it is safe to call after a failed start. `fatalError` takes a `std::string_view`, and the temporary `std::string` lives until the end of the full expression, so the view stays valid during the call. A successful start never reaches the helper. The result is still kept in the static, so a later loop would report the same code.

With `CURLE_FAILED_INIT`, whose value is 2, the present message is "libcurl cannot be started". The new one is that sentence followed by a colon, libcurl's text for the code and "(code 2)". With `CURLE_OK` and a null handle, the present message is the same bare sentence, while the new one reads "libcurl cannot be started: it gave no multi handle". A test that can make either call fail should pin down the unchanged beginning and the number, but not libcurl's wording, which may differ between versions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <utility>
 
 #include "adapters/http/TlsPolicy.h"
@@ -26,6 +27,18 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Says why there is no multi handle. `initialised` is the result of starting the libraries; if that went well, it was
+// `curl_multi_init` that failed, which reports no code.
+std::string startFailure(CURLcode initialised)
+{
+    const std::string message = "libcurl cannot be started: ";
+    if (initialised == CURLE_OK) return message + "it gave no multi handle";
+
+    // The number is there too, since a libcurl built without verbose strings has the same text for every error.
+    const auto code = std::to_string(static_cast<int>(initialised));
+    return message + curl_easy_strerror(initialised) + " (code " + code + ")";
 }
 
 CURLcode startLibraries()
@@ -104,7 +117,7 @@
     // The static starts the libraries once for all loops, and a failed start is kept, so it ends
     // every later loop as well.
     auto* multi = initialised == CURLE_OK ? curl_multi_init() : nullptr;
-    if (!multi) support::fatalError("libcurl cannot be started");
+    if (!multi) support::fatalError(startFailure(initialised));
 
     const std::scoped_lock lock(mutex_);
     multi_ = multi;
